A record whose length has a large prime factor takes far longer to analyse than one of a similar length without it. The time grows with the size of that factor, so a long record of prime length, or of twice a prime, can keep a caller waiting almost indefinitely. Setting the cancel flag does not help while the transform runs. Please make such lengths cost about as much as ordinary ones, and let cancellation take effect partway through their transform. The bins, scaling and messages must stay the same, and values may differ only by rounding.

The spectrum accepts any length from two samples up and hands it straight to the FFT library. An even `n` becomes a complex transform of length `half`, and an odd `n` becomes a complex transform of length `n`. Both lengths go to `kissfft` as they are, whatever their factors. The library is fast when a length splits into small primes. For a prime factor p without a special butterfly, it falls back to a generic one that costs about p complex multiplications per point.

Take `n` = 1000003, which is prime. Under the present lines it reaches the odd branch, and the library has a single factor to work with, so the work is on the order of 10^12 multiplications. An `n` of 2000006 is no better, because the even branch asks for a transform of length 1000003. By contrast, 1000000 has no prime factor above 5 and is quick. Record lengths come from whatever was captured, so a user has no reason to expect that a few extra samples matter this much.

Cancellation makes it worse. The present branches test `cancelled()` after windowing and then start one library call. That call cannot be interrupted, so for a bad length the flag is ignored during nearly all of the running time. Making the transform cheaper addresses most of this, but I also want the new path to consist of several shorter calls with a test between them.

The simple ways out would change the result. Zero padding to a convenient length moves the bins away from k * fs / N, and truncating the record discards samples and changes the resolution. The bin layout and the window lobes are defined on the full length, so the answer has to be the exact transform of length `n`. The chirp-z method gives that. It rewrites the product i * k as (i^2 + k^2 - (k - i)^2) / 2, which turns the sum into a convolution, and a convolution can be done with transforms of any sufficiently long length, including a power of two.

Only bins 0 to `half` are needed, so the helper takes the number of bins instead of computing all `n`. The lags k - i then run from -(n - 1) to `bins` - 1, and a padded length of at least `n` + `bins` - 1 keeps them from wrapping onto each other. The chirp must be stored at non-negative lags only below `bins`. Filling it up to `n` - 1 could overwrite the negative lags at the end of the buffer when the padding is tight. For `n` = 1000003 there are 500002 bins, the bound is 1500004 and the padded length is 2097152. Three transforms of that length take tens of millions of operations each, instead of the 10^12 above. For 2000006 the bound is 3000009 and the padded length is 4194304.

Precision needs care in the chirp itself. Its angle is pi * i^2 / n, and i^2 gets large enough on long records that the sine and cosine would lose digits, or the integer would overflow where `size_t` is 32 bits. The angle only matters modulo 2 pi, so I carry i^2 modulo 2 * n and update it by adding 2 * i + 1 each step. A unit impulse at sample i is a good check on the signs: its convolution value times the conjugate chirp at k has the phase pi * ((k - i)^2 - i^2 - k^2) / n, which is -2 pi i k / n, as the forward transform requires. The library leaves its inverse unscaled, so the helper divides by the padded length.

I do not want every record to take this path. Three padded transforms and four work buffers cost more time and memory than a direct transform of a smooth length. At a padded length of 2097152 the four buffers take 128 MiB, which I accept because the alternative is a run that practically never ends. A limit of 200 on the largest prime factor is my estimate of where the detour starts to pay, not a measured figure. A length of 199 therefore stays on the direct path and 211 is the first prime to leave it. Finding the largest prime factor by trial division takes at most about the square root of `n` steps, which is negligible here.

The factor test comes before the parity test, so one branch serves both odd and even lengths. All three paths need the same windowed samples, so I compute them once before the branches, followed by the existing cancellation test. The even path still gets real samples for `transform_real`, and the odd path builds its complex input from them. Both direct paths therefore hand the library the same numbers as today.

The helper tests for cancellation after each of its two forward transforms and returns false, which the caller turns into `stopped`. A single padded transform can still not be interrupted, so the opening comment has to describe the third path and its extra tests while keeping that limit clear.

A test should compare lengths 199, 211 and 422 with a plain summed transform, using a tolerance suited to rounding. That covers both sides of the limit and both parities of the new path, with padded lengths of 512 for 211 and 1024 for 422. A tone on an exact bin of the 211 record should also read its amplitude in `dbfs`. A flag that is already set should still return the cancellation message and leave `out` untouched for 211 samples.

@@ -1,9 +1,10 @@
 /*
  * Checks a block, windows it, transforms it and scales the half spectrum two ways, to mean-square
  * volts per bin and to decibels of full scale. The transform differs between even and odd lengths,
- * but both paths end with bins 0 to n / 2 in the same layout. Cancellation is looked at between
- * the stages, so a transform already running finishes first. The result is moved out only at the
- * end.
+ * and a length with a large prime factor takes a third path; all of them end with bins 0 to n / 2
+ * in the same layout. Cancellation is looked at between the stages, and on the third path between
+ * its transforms too, so a single transform already running finishes first. The result is moved
+ * out only at the end.
  */
 #include "powerSpectrum.h"
 
@@ -15,6 +16,65 @@
 #include <kissfft/kissfft.hh>
 
 #include "blockStatistics.h"
+
+namespace {
+
+// A prime factor p costs a direct transform about p multiplications per sample. Above roughly
+// this size the detour over powers of two is cheaper.
+constexpr size_t largestDirectPrime = 200;
+
+size_t largestPrimeFactor(size_t n)
+{
+    size_t largest = 1;
+    for (size_t p = 2; p * p <= n; ++p) {
+        for (; n % p == 0; n /= p)
+            largest = p;
+    }
+    return n > 1 ? n : largest;
+}
+
+// The first bins (at most x.size()) of the forward transform of x by the chirp-z method: as
+// i * k = (i^2 + k^2 - (k - i)^2) / 2, the sum is a convolution with a chirp, done here with
+// transforms of a power of two. Returns false when cancelled on the way.
+template <typename Cancelled>
+bool chirpTransform(const std::vector<double> &x, size_t bins, std::vector<std::complex<double>> &spec,
+                    Cancelled cancelled)
+{
+    const size_t n = x.size();
+    // The lags k - i run from -(n - 1) to bins - 1 and must not wrap onto each other.
+    size_t m = 1;
+    while (m < n + bins - 1)
+        m *= 2;
+    std::vector<std::complex<double>> chirp(n), a(m), b(m), fa(m), fb(m);
+    const double step = std::acos(-1.0) / static_cast<double>(n);
+    size_t square = 0; // i^2 modulo 2 n, so that the angle stays small and precise
+    for (size_t i = 0; i < n; ++i) {
+        chirp[i] = std::polar(1.0, step * static_cast<double>(square));
+        square = (square + 2 * i + 1) % (2 * n);
+        a[i] = x[i] * std::conj(chirp[i]);
+        if (i < bins)
+            b[i] = chirp[i];
+        if (i > 0)
+            b[m - i] = chirp[i];
+    }
+    kissfft<double> forward(m, false);
+    forward.transform(a.data(), fa.data());
+    if (cancelled())
+        return false;
+    forward.transform(b.data(), fb.data());
+    if (cancelled())
+        return false;
+    for (size_t i = 0; i < m; ++i)
+        fa[i] *= fb[i];
+    kissfft<double> inverse(m, true);
+    inverse.transform(fa.data(), a.data());
+    spec.resize(bins);
+    for (size_t k = 0; k < bins; ++k)
+        spec[k] = a[k] * std::conj(chirp[k]) / static_cast<double>(m);
+    return true;
+}
+
+} // namespace
 
 std::string powerSpectrum::compute(const double *x, size_t n, double fs, double fullScale,
                                    spectralWindow::Kind kind, powerSpectrum &out, const std::atomic<bool> *cancel)
@@ -37,14 +97,17 @@
     const spectralWindow win(kind, n);
     const std::vector<double> &w = win.values();
     const size_t half = n / 2;
+    std::vector<double> in(n);
+    for (size_t i = 0; i < n; ++i)
+        in[i] = x[i] * w[i];
+    if (cancelled())
+        return stopped;
     std::vector<std::complex<double>> spec;
-    if (n % 2 == 0) {
+    if (largestPrimeFactor(n) > largestDirectPrime) {
+        if (!chirpTransform(in, half + 1, spec, cancelled))
+            return stopped;
+    } else if (n % 2 == 0) {
         // Real transform of even length through a complex one of half the length.
-        std::vector<double> in(n);
-        for (size_t i = 0; i < n; ++i)
-            in[i] = x[i] * w[i];
-        if (cancelled())
-            return stopped;
         kissfft<double> fft(half, false);
         spec.resize(half + 1);
         fft.transform_real(in.data(), spec.data());
@@ -54,14 +117,10 @@
         // here std::norm would count it as DC power.
         spec[0] = std::complex<double>(spec[0].real(), 0.0);
     } else {
-        std::vector<std::complex<double>> in(n);
-        for (size_t i = 0; i < n; ++i)
-            in[i] = x[i] * w[i];
-        if (cancelled())
-            return stopped;
+        const std::vector<std::complex<double>> complexIn(in.begin(), in.end());
         kissfft<double> fft(n, false);
         spec.resize(n);
-        fft.transform(in.data(), spec.data());
+        fft.transform(complexIn.data(), spec.data());
         // For real input the upper bins are conjugates of the lower ones; they are dropped here
         // and made up for by the factor 2 below.
         spec.resize(half + 1);
